The load fuzzer promises to stop wherever a load's result breaks what the program relies on, but parts of that result go unchecked. Held bytes are compared with the image, yet a starter or rival byte missing from them passes. The lab's species are never compared with the image, or between two loads. Nothing looks at where the picture tables lead. The fuzzer should stop when the starters' operands, the rival's two tables or his own creatures are not held, when the lab or the rival's parties disagree with the image, and when a located picture starts outside it.

The fuzzer's value lies in the properties it asserts after a load, because libFuzzer only keeps an input as a failure when something stops the run. So I start from what ImageSummary gives its callers and ask which parts could be wrong without any Check noticing. Three parts stand out: the completeness of the held bytes, the lab's species, and the picture tables.

The held bytes come first, since a save depends on them. HeldAsInImage walks the stretches it is given and compares each with the image. That proves the stretches are true, but not that they are sufficient. If places.held were empty on an image whose starters are found, the loop would run zero times and the function would return true. A load that forgot to hold the level byte would pass in the same way, and a later save would then rely on a byte it cannot verify.

The header of StarterPlaces says that held covers the starter bytes and every operand of the scripts, or the starter bytes at the slot table's places when the scripts are not found. That makes coverage a documented promise, so I can assert it. A small helper, AllHeld, asks HeldByte for each offset and returns false at the first one that no stretch contains. I apply it to the species, level and item offsets of every slot in a changeable image, and to the operand lists already tested with AllInside.

Take an English Gold image, where slot 0 has its species at 0x1800F6 and its level at 0x1800F7. Suppose a faulty load holds a stretch that ends just before 0x1800F7. At present HeldAsInImage returns true, the level text equals FormatLevel of the image's byte, and the run continues. With the new check, HeldByte gives nullopt for 0x1800F7, AllHeld returns false, and the process aborts with "a slot's bytes are held for a save".

The lab is the second part. SameLoad looks only at lab.found, so two loads could report different pictures, cries or names for a slot and still count as the same. LabSlot has no equality operator and this file cannot default one for it from outside the struct, so I compare its five members directly, slot by slot. The vector of shown species compares with its own operator, including order, which is right for two loads of the same bytes.

Determinism alone is not enough, because a load can be wrong twice in the same way. CheckLab therefore works out the expected species from the image and the operand offsets. It requires that the lab is found exactly when the places are, that handed_over is the slot's species, and that picture and cry are the first of their kind. Where a script names no creature, the documented fallback for name is the creature handed over, and the check allows for it.

For example, let a script's first picture operand hold 0x19 while the slot hands over 0x9E. If the load reported 0x9E as the picture, nothing today would object, since the lab's species are not read by any check. Under CheckLab, SpeciesAt gives 0x19 for that operand, 0x9E differs from it, and the run stops. A load that reports 0x19 passes: the disagreement between the picture and the hand-over is a legitimate state of a partly patched image, so I must not assert that they agree.

For the complete list of shown species I compare sets built from the image at LabSpeciesOffsets and from lab.shown. Comparing element by element would also pin the order in which LabSpeciesOffsets returns its offsets, which its comment does not promise. The set comparison still catches a species that is reported without being in the image, and one in the image that is never reported. Order between two loads is covered by SameLoad.

All of this needs the nine-bit species of Polished Crystal, which CheckPlaces currently assembles inline by testing the extension bit and adding 0x100. I move that into SpeciesAt and use kPolishedSpecies.Of, which computes the same value. With a low byte of 0x22 and a form byte of 0x20 both forms give 0x122; with a form byte of 0x00 both give 0x22. The form byte is still required to lie inside the image before it is read, and the species text is still compared with the same number.

The rival's checks grow enough to deserve a function of their own, so CheckRival takes over the existing ones unchanged and adds to them. The class table, the evolution table and the creature of each of his own parties must be held, because RivalPlaces says a save relies on them. For every party, Lyra's included, the byte at creature must equal level, ball must name one of the three slots, and stage must be at least 1, which is the smallest value its comment allows.

I do not assert that Lyra's creatures are held. The comment on held speaks of the parties up to the rival's last, and whether hers always fall inside that range still has to be checked. Asserting it on a guess could make the fuzzer abort on a correct load, and that would be worse than a narrower property. Her parties do get the level, ball and stage checks, which follow from the fields themselves.

Pictures are the third part. Asserting that each offset in PictureLayout lies inside the image is tempting, but PictureFailure includes a case for a table past the end of the file, so such a layout is probably legal. What must hold is the outcome: when LocateFrontPicture returns data, the failure is kNone and the start lies inside the image and before the end of its bank. I leave the bank's end free, since a truncated image may well stop in the middle of a bank.

LocateFrontPicture decompresses nothing, so asking it for every number the layout's engine takes stays cheap even though each input is loaded under several headers. Calling ReadFrontPicture instead would run a decompressor hundreds of times per load and slow the fuzzing. I take the range from the layout's own engine, because that is what decides how the tables are read. The new checks run after the work counters have been compared, so they cannot disturb that bound.

The opening comment needs to match. It claims that every place the load gives lies inside the image, which is broader than what is asserted for the picture tables, so I narrow it to the starters and the rival's team and describe the new properties beside it. This file is itself the test, so what has to be confirmed is that well-formed Gold, Crystal and Polished Crystal images, an image with only the givepoke commands in place, and one with no starters at all go through without an abort.

@@ -3,13 +3,19 @@
 // same bytes, so that every engine's reading is reached. Besides crashes,
 // it stops where a load's result breaks what the program relies on:
 // - where the starters are found, the fields show the bytes at their places;
-// - every place the load gives lies inside the image, and every byte it
-//   holds for a later save is the byte the image holds there;
+// - every place the load gives for the starters and the rival's team lies
+//   inside the image, and every byte it holds for a later save is the byte
+//   the image holds there;
+// - the starters' operands, the rival's tables and his creatures are among
+//   the bytes held;
+// - the lab's species are those the scripts name in the image;
+// - a picture the tables lead to starts inside the image;
 // - the searches' work stays within the bounds the crafted images hold;
 // - a load of the same bytes twice gives the same result.
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,8 +23,11 @@
 #include "edit/image_summary.h"
 #include "fuzz/fuzz_support.h"
 #include "game/facts/species.h"
+#include "game/pictures/front_picture.h"
+#include "game/rival/rival_team.h"
 #include "game/search/search_work.h"
 #include "game/starters/lab_scripts.h"
+#include "image/held_bytes.h"
 #include "image/search_window.h"
 #include "image/starter_error.h"
 #include "support/polished_image.h"
@@ -51,6 +60,43 @@
     }
   }
   return true;
+}
+
+// Every one of `offsets` among the bytes held for a later save.
+bool AllHeld(const std::vector<HeldBytes>& held, const std::vector<std::uint64_t>& offsets) {
+  for (std::uint64_t offset : offsets) {
+    if (!HeldByte(held, offset)) return false;
+  }
+  return true;
+}
+
+// The species the image names at `offset`, with the extension bit of its
+// form byte where the scripts are Polished Crystal's.
+Species SpeciesAt(const Bytes& image, const StarterPlaces& places, std::uint64_t offset) {
+  Check(Inside(image, offset), "a species' byte lies inside the image");
+  if (!places.found() || places.engine != Engine::kPolishedCrystal) return image[offset];
+  Check(Inside(image, offset + 1), "a species' form byte lies inside the image");
+  return kPolishedSpecies.Of(image[offset], image[offset + 1]);
+}
+
+void CheckRival(const Bytes& image, const RivalPlaces& rival) {
+  Check(HeldAsInImage(image, rival.held), "the rival's held bytes are the image's");
+  if (!rival.found) return;
+  Check(Inside(image, rival.trainer_classes) && Inside(image, rival.evolutions),
+        "the rival's tables lie inside the image");
+  Check(AllHeld(rival.held, {rival.trainer_classes, rival.evolutions}),
+        "the rival's tables are held for a save");
+  for (const RivalParty& party : rival.parties) {
+    Check(AllHeld(rival.held, {party.creature}), "the rival's creatures are held for a save");
+  }
+  std::vector<RivalParty> parties(rival.parties.begin(), rival.parties.end());
+  parties.insert(parties.end(), rival.lyra.begin(), rival.lyra.end());
+  for (const RivalParty& party : parties) {
+    Check(Inside(image, party.creature) && (party.moves == 0 || Inside(image, party.moves, 4)),
+          "the rival's creatures lie inside the image");
+    Check(image[party.creature] == party.level, "a party's level is the image's byte");
+    Check(party.ball < kSlotCount && party.stage >= 1, "a party follows one of the balls");
+  }
 }
 
 void CheckPlaces(const Bytes& image, const ImageSummary& summary) {
@@ -61,18 +107,14 @@
     Check(!places.rival.found, "a rival found without the starters");
     return;
   }
-  const bool polished = places.found() && places.engine == Engine::kPolishedCrystal;
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
     const std::uint64_t species = places.SpeciesOffset(slot);
     const std::uint64_t level = places.LevelOffset(slot);
     const std::uint64_t item = places.ItemOffset(slot);
     Check(Inside(image, species) && Inside(image, level) && Inside(image, item),
           "a slot's bytes lie inside the image");
-    Species value = image[species];
-    if (polished) {
-      Check(Inside(image, species + 1), "a species' form byte lies inside the image");
-      if ((image[species + 1] & kPolishedSpecies.extension_bit) != 0) value |= 0x100;
-    }
+    Check(AllHeld(places.held, {species, level, item}), "a slot's bytes are held for a save");
+    const Species value = SpeciesAt(image, places, species);
     const SlotTexts& texts = summary.starters.slots[slot];
     Check(texts.species == FormatSpecies(value), "the species field shows the image's byte");
     Check(texts.level == FormatLevel(image[level]), "the level field shows the image's byte");
@@ -87,21 +129,11 @@
          {&operands.pictures, &operands.cries, &operands.names, &operands.hidden,
           &operands.others_names}) {
       Check(AllInside(image, *offsets), "a script's operands lie inside the image");
+      Check(AllHeld(places.held, *offsets), "a script's operands are held for a save");
     }
     Check(AllInside(image, LabSpeciesOffsets(places, slot)), "the lab's bytes lie inside");
   }
-  const RivalPlaces& rival = places.rival;
-  Check(HeldAsInImage(image, rival.held), "the rival's held bytes are the image's");
-  if (rival.found) {
-    Check(Inside(image, rival.trainer_classes) && Inside(image, rival.evolutions),
-          "the rival's tables lie inside the image");
-    std::vector<RivalParty> parties(rival.parties.begin(), rival.parties.end());
-    parties.insert(parties.end(), rival.lyra.begin(), rival.lyra.end());
-    for (const RivalParty& party : parties) {
-      Check(Inside(image, party.creature) && (party.moves == 0 || Inside(image, party.moves, 4)),
-            "the rival's creatures lie inside the image");
-    }
-  }
+  CheckRival(image, places.rival);
 }
 
 // The same result, as far as anything a front end shows or a save relies on.
@@ -117,10 +149,58 @@
       return false;
     }
   }
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const LabSlot& one = a.lab.slots[slot];
+    const LabSlot& other = b.lab.slots[slot];
+    if (one.picture != other.picture || one.cry != other.cry || one.name != other.name ||
+        one.handed_over != other.handed_over || one.shown != other.shown) {
+      return false;
+    }
+  }
   for (Species species = 1; species <= a.names.numbers().most; ++species) {
     if (a.names.Name(species) != b.names.Name(species)) return false;
   }
   return true;
+}
+
+// The lab as the load tells it is what the scripts name in the image.
+void CheckLab(const Bytes& image, const ImageSummary& summary) {
+  const StarterPlaces& places = summary.places;
+  Check(summary.lab.found == places.found(), "the lab is read just where its scripts are found");
+  if (!places.found()) return;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    const PickupOperands& operands = places.operands[slot];
+    const LabSlot& lab = summary.lab.slots[slot];
+    const Species handed_over = SpeciesAt(image, places, places.SpeciesOffset(slot));
+    Check(lab.handed_over == handed_over, "the lab hands over the slot's species");
+    Check(!operands.pictures.empty() && !operands.cries.empty(),
+          "a script shows a creature and plays its cry");
+    Check(lab.picture == SpeciesAt(image, places, operands.pictures.front()),
+          "the lab's picture is the script's first");
+    Check(lab.cry == SpeciesAt(image, places, operands.cries.front()),
+          "the lab's cry is the script's first");
+    Check(lab.name == (operands.names.empty()
+                           ? handed_over
+                           : SpeciesAt(image, places, operands.names.front())),
+          "the lab's name is the script's first, or the creature handed over");
+    std::set<Species> named;
+    for (std::uint64_t offset : LabSpeciesOffsets(places, slot)) {
+      named.insert(SpeciesAt(image, places, offset));
+    }
+    Check(std::set<Species>(lab.shown.begin(), lab.shown.end()) == named,
+          "the lab shows the species the scripts name");
+  }
+}
+
+// Every picture the tables lead to starts inside the image and its bank.
+void CheckPictures(const Bytes& image, const PictureLayout& layout) {
+  for (Species species = 1; species <= SpeciesNumbersOf(layout.engine).most; ++species) {
+    const LocatedPicture located = LocateFrontPicture(image, layout, species);
+    if (!located.data) continue;
+    Check(located.failure == PictureFailure::kNone, "a picture located is no failure");
+    Check(Inside(image, located.data->start) && located.data->start < located.data->end,
+          "a picture starts inside the image and its bank");
+  }
 }
 
 // The load, or the refusal's words.
@@ -149,6 +229,8 @@
   if (!first.summary) return;
   Check(SameLoad(*first.summary, *second.summary), "a load of the same bytes twice finds the same");
   CheckPlaces(image, *first.summary);
+  CheckLab(image, *first.summary);
+  CheckPictures(image, first.summary->pictures);
 }
 
 }  // namespace
